When autostart does not work on Linux, the code that handles the desktop entries gives little to diagnose it with. An entry that cannot be looked up counts as absent, an unreadable one looks the same as one without a usable Exec value, a refused directory yields only a null key, and a failed removal leaves no sign. Failed writes give a result but no path. We want these problems reported on standard error with the path concerned and the system's reason where there is one. Results stay as they are, and ordinary cases such as a missing entry stay quiet.

The functions here collapse several distinct conditions into one answer. `Inspect` calls the `std::filesystem::exists` overload that takes an error code, and returns the default entry whenever the call gives false. The comment beside it already admits that a path that cannot be looked up counts as absent. That is a sensible result for the caller, but the reason sits in `error` and is dropped. The same happens with the lookup in `HideMachineEntry`, with the directory test in `Open` and with the removal in `DeleteValue`.

The callers cannot make up for this, because the interface has no room for a cause. `Open` is documented to give null when the store cannot be opened, for instance for lack of rights, and `DeleteValue` returns nothing by design. `RemoveAutostartEntry` gives true once the store could be opened, whatever the deletion gave. So the only place that knows the path and the error together is this code, and the report has to originate here.

I keep the results exactly as they are and write one line per problem to `std::cerr`. Widening `AutostartEntry` or returning an error from `Open` would change an interface that the other platform's store probably implements too, and no caller needs to decide anything on the cause. Standard error needs no new dependency, and for a desktop program it usually ends up in the session's log. I prefer `std::cerr` to `std::clog` because it is not buffered, so a line is not lost if the process dies soon afterwards. A small helper, `LogProblem`, fixes the shape: a prefix, what went wrong, the quoted path and the reason.

`Open` needs the most care. It ignores the error of `create_directories` and lets `access` decide, which is right for the decision but not for the explanation. Suppose `/etc/xdg/autostart` does not exist and an ordinary user asks for the machine-wide store. Creating it fails with permission denied, and `access` then fails with no such file or directory. At present the caller gets null and nothing else. Logging only `errno` would blame a missing directory, although the real obstacle is the lack of rights.

For that reason I take the creation error when there is one and fall back to `errno` otherwise. In the example the line reads `autostart: cannot use directory "/etc/xdg/autostart": Permission denied`, and the result is still null. If the directory exists but is not writable, `create_directories` reports no error and the reason comes from `access`. `errno` has to be read before any stream output, since that may overwrite it. If creation reports an error but `access` succeeds, the key is returned and nothing is logged, because nothing was refused. The comment saying that the earlier error can go unread has to change with this.

In `Inspect` the quiet cases matter as much as the reported ones. For a file that simply does not exist, `exists` returns false and leaves the error code clear, so testing `error` separates an absent entry from a failed lookup. When the file exists but `ReadWholeFile` gives nothing, there is no error code to pass on, so the line only states the consequence. Reading `errno` there would be a guess about what that function did last.

An entry that parses but yields no program also deserves a line, though only when it is not disabled. An entry with `Hidden=true` is meant to start nothing, and `HideMachineEntry` writes such entries itself, so complaining about them would be noise. As an example, an enabled entry with a malformed Exec value gives `Present` true and the other three fields false, both today and afterwards. The new lines add `autostart: nothing to start in` followed by the entry's path and `no usable Exec value`. That distinguishes it from an unreadable file, which produces the same four fields.

The program lookup at the end of `Inspect` reuses the same `error` object. At that point the object is clear, because the first `exists` call succeeded, and it is touched again only if the program path contains a slash. A set error after that expression therefore always concerns the program, and `start.Program` is certain to hold a value. The result remains false for `NamesExistingProgram`, but a program in a directory that may not be searched no longer looks like one that was deleted.

Writes differ in that they do return a `WriteResult`, but that value carries no path. I translate it into a short English reason with a switch. `AutostartFailureText` already exists, but it produces the German sentence ending meant for users, and diagnostics should not depend on its wording. In `HideMachineEntry` a refused directory is already reported by the call to `Open(false)`, so that branch needs nothing of its own. An unsuccessful lookup of the machine-wide entry may be reported twice, since the base implementation probably inspects the same entry again; I accept that.

A test can redirect the buffer of `std::cerr` and point `XDG_CONFIG_HOME` at a temporary directory. It should pin down that inspecting or deleting a missing entry writes nothing, and that an enabled entry without a usable Exec value writes one line containing its path. For `DeleteValue`, a non-empty directory bearing the entry's file name makes `remove` fail even for root, which avoids depending on permissions. The system's message text varies with the platform and locale, so I would check for the path and the prefix rather than the complete line.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "DesktopEntry.h"
@@ -20,6 +23,24 @@
 
 std::filesystem::path AutostartDir(bool allUsers) {
     return (allUsers ? FirstConfigDir() : ConfigHome()) / "autostart";
+}
+
+// One line on the standard error stream, for causes that the results do not carry.
+void LogProblem(std::string_view what, const std::filesystem::path& path, std::string_view why) {
+    std::cerr << "autostart: " << what << ' ' << path << ": " << why << '\n';
+}
+
+// For the log only; what the user reads is AutostartFailureText.
+std::string_view WriteResultReason(WriteResult result) {
+    switch (result) {
+        case WriteResult::Written: return "written";
+        case WriteResult::NoRights: return "no rights to change the directory";
+        case WriteResult::ReadOnlyFile: return "the file is read-only";
+        case WriteResult::NoSpace: return "no space left";
+        case WriteResult::Unreadable: return "the existing file cannot be read";
+        case WriteResult::Failed: break;
+    }
+    return "the write failed";
 }
 
 }  // namespace
@@ -35,31 +56,45 @@
     AutostartEntry entry;
     entry.Present = std::filesystem::exists(path, error);
     // exists() also gives false on an error, so a path that cannot be looked up counts as absent;
-    // the other fields keep their defaults.
-    if (!entry.Present) return entry;
+    // the other fields keep their defaults. Only the log tells the two apart.
+    if (!entry.Present) {
+        if (error) LogProblem("cannot look up", path, error.message());
+        return entry;
+    }
     // An entry that cannot be read cannot start anything either.
     const auto text = ReadWholeFile(path);
-    if (!text) return entry;
+    if (!text) {
+        LogProblem("cannot read", path, "taken to start nothing");
+        return entry;
+    }
     const DesktopEntryStart start = ReadDesktopEntryStart(*text);
+    // A disabled entry is meant to start nothing, so it needs no program.
+    if (!start.Disabled && !start.Program)
+        LogProblem("nothing to start in", path, "no usable Exec value");
     entry.Enabled = !start.Disabled && start.Program.has_value();
     entry.StartsCommand = start.Program && *start.Program == DesktopEntryExecProgram(command);
     // A bare name is looked up in the PATH at logon: taken to be there.
     entry.NamesExistingProgram = start.Program && (start.Program->find('/') == std::string::npos ||
                                                    std::filesystem::exists(*start.Program, error));
+    // The lookup of the entry left no error, so one that is set now is the program's.
+    if (error) LogProblem("cannot look up program", *start.Program, error.message());
     return entry;
 }
 
 std::optional<AutostartFailure> XdgAutostartStore::HideMachineEntry(const std::string& name) {
     std::error_code error;
     const auto machineEntry = AutostartDir(true) / (name + ".desktop");
-    if (!std::filesystem::exists(machineEntry, error))
+    if (!std::filesystem::exists(machineEntry, error)) {
+        if (error) LogProblem("cannot look up", machineEntry, error.message());
         return IAutostartStore::HideMachineEntry(name);
+    }
     // Called for its side effect: the user's directory is made and tested for writing, and the key
     // is dropped.
     if (!Open(false)) return AutostartFailure{WriteResult::NoRights, false};
-    const WriteResult result = ReplaceFileAtomically(AutostartDir(false) / (name + ".desktop"),
-                                                     HiddenDesktopEntry(name), Disk_);
+    const auto userEntry = AutostartDir(false) / (name + ".desktop");
+    const WriteResult result = ReplaceFileAtomically(userEntry, HiddenDesktopEntry(name), Disk_);
     if (result == WriteResult::Written) return std::nullopt;
+    LogProblem("cannot write", userEntry, WriteResultReason(result));
     return AutostartFailure{result, false};
 }
 
@@ -67,9 +102,15 @@
     const auto directory = AutostartDir(allUsers);
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    // This test decides alone, so the error above can go unread: adding or removing a file needs
+    // This test decides alone; the error above is for the log: adding or removing a file needs
     // write and search rights, and a directory that is still missing fails here too.
-    if (access(directory.c_str(), W_OK | X_OK) != 0) return nullptr;
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        // Where creating failed, access() would only say that the directory is missing.
+        const std::error_code cause =
+            error ? error : std::error_code(errno, std::generic_category());
+        LogProblem("cannot use directory", directory, cause.message());
+        return nullptr;
+    }
     return std::make_unique<XdgAutostartKey>(directory, Disk_);
 }
 
@@ -78,13 +119,19 @@
 }
 
 WriteResult XdgAutostartKey::SetValue(const std::string& name, const std::string& data) {
-    return ReplaceFileAtomically(EntryPath(name), AutostartDesktopEntry(name, data), Disk_);
+    const auto path = EntryPath(name);
+    const WriteResult result =
+        ReplaceFileAtomically(path, AutostartDesktopEntry(name, data), Disk_);
+    if (result != WriteResult::Written) LogProblem("cannot write", path, WriteResultReason(result));
+    return result;
 }
 
 void XdgAutostartKey::DeleteValue(const std::string& name) {
+    const auto path = EntryPath(name);
     std::error_code error;
     // The overload with an error code does not throw; a missing entry is no error.
-    std::filesystem::remove(EntryPath(name), error);
+    std::filesystem::remove(path, error);
+    if (error) LogProblem("cannot remove", path, error.message());
 }
 
 }  // namespace kippwerk
